The hostile-client tests cover log-ons without the secret, half a data frame after log-on, and a full port. They leave out clients that break the frame format itself, and clients that never finish logging on. Please cover these cases:
- A connection whose first bytes are not a valid LogOn is closed and not reported.
- An unfinished log-on is closed at the handshake deadline, while one completed in pieces in time is kept.
- A malformed or misplaced frame from a logged-on client costs that client its connection, reported as an error, and another client carries on.

The desk's behaviour stays as it is.

The opening comment of this test file names its scope: no secret, half frames, idle clients at the cap. Two kinds of rule-breaking are absent from that list. One is a peer whose bytes are not a valid frame, or are a valid frame in the wrong place. The other is a peer that connects and never completes its LogOn. The port has to survive both, so both belong next to the cases that are already here.

The helpers explain part of the gap. `sendLogOn` builds its frame with `encodeFrame` and a fixed `FrameType::LogOn`, and `dataFrame` does the same with `FrameType::Data` and kind 205. Both go through the encoder, and the encoder produces well-formed frames. A test therefore has no convenient way to send a wrong version, a length outside the bounds or a body with an unknown tag. The comment on `sendLogOn` also promises "false when the desk did not take it", although the function returns void, so I correct that while I am there.

I considered writing each bad frame out as a literal byte array. That repeats 24 header bytes per case and hides the one byte that matters. Starting from a good frame and spoiling one thing is clearer. `frameOf` encodes any type and kind, `withByte` replaces one byte, `withLength` rewrites the length field, and `withBody` appends raw value bytes and then corrects the length. `dataFrame` keeps its signature and result and simply calls `frameOf`, so the tests that use it get the same bytes as before.

The length field needs care because the protocol reads it big-endian from bytes 4 to 7. `withLength` writes the most significant byte first. For a length of `defaultMaxMessage + 1`, which is 262145, the four bytes become 0, 4, 0, 1. The frame header scan compares that value with the maximum before it waits for the rest, so the frame is malformed at once and is not treated as incomplete.

A second example shows the difference between a spoiled header and a spoiled body. `dataFrame(text("good"))` is 33 bytes: 24 of header, one tag, four of text length and four of text. Appending `{'?'}` through `withBody` gives 34 bytes with a header length of 34, so the header is perfectly valid. Only the walk over the values meets a tag it does not know. With the present helpers the nearest a test comes is the valid 33-byte frame, which the desk delivers normally.

The other body cases follow the same pattern. An integer with two of its four bytes is cut short. A string that claims nine bytes and has one reaches past the frame. An array that claims two elements and has none fails the element count check. For the value limit, the good frame already holds one value, so `maxFrameValues` extra dividers make it exactly one too many. With one divider fewer the frame sits exactly on the limit, and I use that as the frame each client sends successfully first. That pins both sides of the bound.

A logged-on client can also send a correct frame that has no business being there. `Node::Events` says that the receiver aborts on anything but Data and Reply frames once a connection is logged on, so a second LogOn and an Accept go into the same table. I leave out a Reply that answers no request. Nothing I know of says what becomes of it, and a test should not guess.

For each entry in that table the order of steps matters. The client sends its good frame and the test waits until it has been received, so nothing depends on whether a message queued just before a loss is still delivered. Then the bad frame and another good frame go out in one write. The test waits for the next notification, expects the client's own handle with `eventError`, and checks that the received count has not moved. Waiting for the notification before calling `closedByDesk` matters too, because the socket may close slightly before the scheduler hands the event out.

One client's fault should not touch another, so a `Peer` logs on before the loop and stays connected throughout. At the end it sends a message, and the test checks the handle and the text that arrive. The total number of notifications is pinned as well: one for that peer, and a log-on and a loss for every bad client. A duplicated loss report, or an extra one with the wrong handle, would show up there.

First frames need a test of their own, because a connection that never logged on must not be reported at all. A Data, Reply or Accept frame carrying the right text is still not a LogOn. Neither is a line of HTTP, a LogOn with the next version number, or one with an unknown tag behind its text. I do not assert `refusedLogOns()` here, since that counter is documented for a missing or wrong secret, and whether a Data frame counts is probably an implementation detail.

That test has a trap. `closedByDesk` waits up to ten seconds, while the default handshake limit is five, so a desk that ignored the bad frame entirely would still pass once the deadline fired. `shortDeadlines` leaves `handshakeTimeout` alone at present, so I give it a third parameter for that limit. Setting it to 60 seconds puts it beyond the wait even when the sanitizer scale multiplies that wait by four. The closure must then come from the frame itself.

The parameter defaults to the value in `Node::Limits`, not to a short one. The cap test calls `shortDeadlines(3, idleLimit)` and relies on a client still in its handshake being the one that makes room. With a 300 ms handshake limit that client could vanish on its own first, and the test would prove much less. Existing callers therefore see the same limits as today.

The handshake test uses the parameter in the other direction, with a scaled 300 ms. One client says nothing and one sends its LogOn without the last byte. A third sends ten bytes, waits 50 ms and then sends the rest. The first two must be closed, no earlier than the deadline measured from before they connected. The third must be reported once and must still deliver a message after another full deadline has passed, which shows that finishing the log-on really ends the handshake timer. No LogOn is refused for its secret here, so the counter stays at zero.

On timing, the 50 ms pause against a 300 ms limit leaves a wide margin, and the limit is scaled for sanitizer runs. I add no tight upper bound on when the closures happen, because that would measure the load of the machine more than the port. The socket writes are small, at most a little over 4 KB, so a blocking write on the single test thread cannot plausibly stall while the desk is not reading. That is also why I do not send a frame of the full maximum length.

@@ -1,5 +1,5 @@
-// The desk's port against clients that do not play by the rules: no secret, half frames, idle
-// clients at the cap.
+// The desk's port against clients that do not play by the rules: no secret, malformed or half frames,
+// unfinished log-ons, idle clients at the cap.
 #include "PortFixture.h"
 
 #include "vmsg/Node.h"
@@ -14,13 +14,17 @@
 class HostileTest : public PortFixture
 {
 protected:
-    // A raw client that sends a LogOn with values; false when the desk did not take it.
+    // Connects socket and sends bytes, the first the desk gets from it.
+    void sendFirst(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& bytes)
+    {
+        rawClient(socket, false);
+        asio::write(socket, asio::buffer(bytes));
+    }
+
+    // A raw client that sends a LogOn with values; whether the desk takes it is for the caller to see.
     void sendLogOn(asio::ip::tcp::socket& socket, const vmsg::Message& values)
     {
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(deskPort())});
-        std::vector<std::uint8_t> frame;
-        vmsg::encodeFrame(vmsg::FrameType::LogOn, 1, 0, values, 0, vmsg::defaultMaxMessage, frame);
-        asio::write(socket, asio::buffer(frame));
+        sendFirst(socket, frameOf(vmsg::FrameType::LogOn, 1, values));
     }
 
     // Runs the desk until socket is closed by it; false when it stays open for 10 s. What the desk
@@ -45,11 +49,43 @@
         return ok;
     }
 
+    struct BadFrame
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static std::vector<std::uint8_t> frameOf(vmsg::FrameType type, int kind, const vmsg::Message& values)
+    {
+        std::vector<std::uint8_t> frame;
+        vmsg::encodeFrame(type, kind, 0, values, 0, vmsg::defaultMaxMessage, frame);
+        return frame;
+    }
+
     static std::vector<std::uint8_t> dataFrame(const vmsg::Message& values)
     {
-        std::vector<std::uint8_t> frame;
-        vmsg::encodeFrame(vmsg::FrameType::Data, 205, 0, values, 0, vmsg::defaultMaxMessage, frame);
+        return frameOf(vmsg::FrameType::Data, 205, values);
+    }
+
+    static std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> frame, std::size_t at, std::uint8_t value)
+    {
+        frame[at] = value;
         return frame;
+    }
+
+    // frame with length in its header, whatever its size is.
+    static std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> frame, std::size_t length)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            frame[4 + i] = std::uint8_t(length >> (24 - 8 * i));
+        return frame;
+    }
+
+    // frame with body, good or bad, behind its values, and the length to match.
+    static std::vector<std::uint8_t> withBody(std::vector<std::uint8_t> frame, const std::vector<std::uint8_t>& body)
+    {
+        frame.insert(frame.end(), body.begin(), body.end());
+        return withLength(frame, frame.size());
     }
 
     static vmsg::Message text(const std::string& s)
@@ -59,9 +95,11 @@
         return m;
     }
 
-    void shortDeadlines(std::size_t maxIncoming = 256, milliseconds idle = milliseconds(300))
+    void shortDeadlines(std::size_t maxIncoming = 256, milliseconds idle = milliseconds(300),
+                        milliseconds handshake = vmsg::Node::Limits().handshakeTimeout)
     {
         vmsg::Node::Limits limits;
+        limits.handshakeTimeout = handshake;
         limits.frameTimeout = scaled(milliseconds(300));
         limits.idleTimeout = idle;
         limits.maxIncoming = maxIncoming;
@@ -136,6 +174,32 @@
     int own = 0;
     EXPECT_GT(connectClient(runner, own), 0);
     EXPECT_EQ(desk.refusedLogOns(), tries);
+}
+
+TEST_F(HostileTest, AFirstFrameThatIsNoValidLogOnIsClosedUnreported)
+{
+    using vmsg::FrameType;
+    // The handshake deadline is far off: it is the frame that closes the connection.
+    shortDeadlines(256, milliseconds(300), seconds(60));
+    const vmsg::Message secret = text(vmsg::publishedSecret());
+    const std::vector<std::uint8_t> logOn = frameOf(FrameType::LogOn, 1, secret);
+    const std::string http = "GET / HTTP/1.1\r\n\r\n";
+    const std::vector<BadFrame> frames = {
+        {"a Data frame", dataFrame(secret)},
+        {"a Reply frame", frameOf(FrameType::Reply, 205, secret)},
+        {"an Accept frame", frameOf(FrameType::Accept, 1, secret)},
+        {"another protocol", std::vector<std::uint8_t>(http.begin(), http.end())},
+        {"another version", withByte(logOn, 2, vmsg::frameVersion + 1)},
+        {"an unknown tag behind the secret", withBody(logOn, {'?'})},
+    };
+    for (const BadFrame& bad : frames) {
+        SCOPED_TRACE(bad.what);
+        asio::ip::tcp::socket raw(io);
+        sendFirst(raw, bad.bytes);
+        EXPECT_TRUE(closedByDesk(raw));
+    }
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostileTest, TheSecretNeverGoesToAnotherServer)
@@ -156,6 +220,39 @@
     EXPECT_EQ(logOn[3], std::uint8_t(vmsg::FrameType::LogOn));
 }
 
+TEST_F(HostileTest, AnUnfinishedLogOnIsClosedAtTheHandshakeDeadline)
+{
+    const milliseconds deadline = scaled(milliseconds(300));
+    shortDeadlines(256, milliseconds(300), deadline);
+    const std::vector<std::uint8_t> logOn = frameOf(vmsg::FrameType::LogOn, 1, text(vmsg::publishedSecret()));
+    const auto start = steady_clock::now();
+    asio::ip::tcp::socket silent(io);
+    rawClient(silent, false);
+    asio::ip::tcp::socket half(io);
+    sendFirst(half, std::vector<std::uint8_t>(logOn.begin(), logOn.end() - 1));
+
+    // A client that sends its LogOn in pieces, but within the deadline, gets in.
+    asio::ip::tcp::socket slow(io);
+    sendFirst(slow, std::vector<std::uint8_t>(logOn.begin(), logOn.begin() + 10));
+    const auto until = steady_clock::now() + milliseconds(50);
+    pump([&] { return steady_clock::now() >= until; });
+    asio::write(slow, asio::buffer(logOn.data() + 10, logOn.size() - 10));
+    ASSERT_TRUE(pump([&] { return notified.size() == 1; }));
+    EXPECT_EQ(notified[0].event, vmsg::eventLoggedOn);
+
+    EXPECT_TRUE(closedByDesk(silent));
+    EXPECT_GE(steady_clock::now() - start, deadline);
+    EXPECT_TRUE(closedByDesk(half));
+
+    // Its own deadline has no hold on it any more.
+    const auto past = steady_clock::now() + deadline;
+    pump([&] { return steady_clock::now() >= past; });
+    asio::write(slow, asio::buffer(dataFrame(text("in"))));
+    ASSERT_TRUE(pump([&] { return received.size() == 1; }));
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(desk.refusedLogOns(), 0u);
+}
+
 TEST_F(HostileTest, AHalfFrameAfterLogOnIsClosedAfterTheFrameDeadline)
 {
     shortDeadlines();
@@ -183,6 +280,64 @@
     EXPECT_EQ(
         std::count_if(notified.begin(), notified.end(), [&](const Notified& n) { return n.handle == slowHandle; }),
         1); // its log-on only
+}
+
+TEST_F(HostileTest, AMalformedOrMisplacedFrameLosesItsClientAndNoOther)
+{
+    using vmsg::FrameType;
+    namespace wire = vmsg::wire;
+    const std::vector<std::uint8_t> good = dataFrame(text("good"));
+    // As many values as a frame may have: the text and dividers.
+    const std::vector<std::uint8_t> fullest =
+        withBody(good, std::vector<std::uint8_t>(vmsg::maxFrameValues - 1, wire::tagDivider));
+    const std::vector<BadFrame> frames = {
+        {"first magic byte", withByte(good, 0, 'X')},
+        {"second magic byte", withByte(good, 1, 'X')},
+        {"version", withByte(good, 2, vmsg::frameVersion + 1)},
+        {"type 0", withByte(good, 3, 0)},
+        {"type beyond the last", withByte(good, 3, std::uint8_t(FrameType::Reply) + 1)},
+        {"shorter than a header", withLength(good, vmsg::frameHeaderSize - 1)},
+        {"longer than the bound", withLength(good, vmsg::defaultMaxMessage + 1)},
+        {"second LogOn", frameOf(FrameType::LogOn, 1, text(vmsg::publishedSecret()))},
+        {"Accept from a client", frameOf(FrameType::Accept, 1, vmsg::Message())},
+        {"unknown tag", withBody(good, {'?'})},
+        {"integer cut short", withBody(good, {wire::tagInt, 0, 0})},
+        {"string beyond the frame", withBody(good, {wire::tagString, 0, 0, 0, 9, 'x'})},
+        {"array beyond the frame", withBody(good, {wire::tagArray, 0, 0, 0, 2})},
+        {"one value too many", withBody(fullest, {wire::tagDivider})},
+    };
+    vmsg::Peer bystander(io);
+    int own = 0;
+    const int bystanderHandle = connectClient(bystander, own);
+    ASSERT_GT(bystanderHandle, 0);
+
+    std::size_t delivered = 0;
+    for (const BadFrame& bad : frames) {
+        SCOPED_TRACE(bad.what);
+        asio::ip::tcp::socket raw(io);
+        const int handle = rawClient(raw);
+        ASSERT_GT(handle, 0);
+        asio::write(raw, asio::buffer(fullest));
+        ++delivered;
+        ASSERT_TRUE(pump([&] { return received.size() == delivered; }));
+
+        // The good frame right behind the bad one is not delivered any more.
+        std::vector<std::uint8_t> bytes = bad.bytes;
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        const std::size_t before = notified.size();
+        asio::write(raw, asio::buffer(bytes));
+        ASSERT_TRUE(pump([&] { return notified.size() > before; }));
+        EXPECT_EQ(notified.back().handle, handle);
+        EXPECT_EQ(notified.back().event, vmsg::eventError);
+        EXPECT_TRUE(closedByDesk(raw));
+        EXPECT_EQ(received.size(), delivered);
+    }
+
+    ASSERT_TRUE(bystander.send(own, 205, text("still here")));
+    ASSERT_TRUE(pump([&] { return received.size() == delivered + 1; }));
+    EXPECT_EQ(received.back().handle, bystanderHandle);
+    EXPECT_EQ(std::get<std::string>(received.back().values.at(0)), "still here");
+    EXPECT_EQ(notified.size(), 1 + 2 * frames.size()); // a log-on each, and a loss for each bad client
 }
 
 TEST_F(HostileTest, AtTheCapANewClientTakesTheSlotOfAHandshakeOrOfTheLongestIdle)
